A POST sent with chunked transfer encoding can reach the program without CONTENT_LENGTH. Today its body is ignored without any message, so the program runs on a form that has lost every body field.

Such a form should be read like any other, with MAX_POST_SIZE still applying: a larger body gets the usual 413. A failed read or a malformed multipart body gets the usual 400. A POST without a length that names any other transfer coding should be answered with 501 instead of losing its fields. Requests that carry a length must behave as they do now.

The body of a POST is taken only as far as CONTENT_LENGTH says. In load_request, decide_post_body sets length to 0 when the variable is missing or empty and returns PostBody::kRead. The read is then skipped, body stays empty, and the parsers get nothing. For a POST that really has no body this is right.

It is wrong for a chunked request. The sender of such a request does not state a size in advance, so the web server may start the program with no CONTENT_LENGTH and let standard input end where the body ends. The program then sees the query-string variables and none of the posted ones, and nothing is reported. The file already holds that acting on part of a form is worse than refusing it, because cut-off values could be stored. Losing the whole body is the extreme case of that.

The request does leave a trace of the situation. By CGI convention a request header arrives as an HTTP_ variable, so HTTP_TRANSFER_ENCODING tells a chunked POST apart from one without a body. I use it only when CONTENT_LENGTH is missing or empty. If the server gives a length, it has presumably counted the body it passes on, and honouring that count keeps every request with a length on its present path.

I considered reading to the end of input whenever the length is missing, without looking at the header. That would be simpler, but a POST with neither variable would then wait on standard input, and a server that leaves the descriptor open would leave the program hanging. Today such a request reads nothing, and it should stay that way.

I also considered teaching decide_post_body about the new case. Its declaration and the PostBody values belong to a shared header, and the unit tests call it directly with a length and a limit. A missing length means "no body" in its documented contract. I therefore leave its results alone and make the new decision before it, in a small function local to this file called body_framing, which returns kCounted, kUntilEnd or kUnsupported.

The third value covers a transfer coding other than plain chunked, for example "gzip, chunked". The program has nothing here that decompresses a body, so parsing those bytes as a form would give rubbish, and ignoring them would repeat the present fault. Answering 501 Not Implemented says what is the matter. The comparison ignores case and surrounding blanks, as the media type check already does, so I split that check into trim_blanks and equals_lowered and use both helpers in the two places.

The size limit needs different handling when no length is announced. The counted path can refuse before it reads a byte, but here the size is known only while reading. read_to_end asks for at most 16384 bytes at a time and never for more than one byte beyond the limit. That single extra byte is enough to prove the body too large. The room is computed in size_t as limit - got + 1, which cannot wrap: got is at most limit at the top of the loop, and a limit as high as the largest long still leaves space for the 1.

Take a POST with the body "to=a&to=b", which is 9 bytes, the form content type, HTTP_TRANSFER_ENCODING set to "chunked" and no CONTENT_LENGTH. At present length is 0, body is empty, and neither value of to reaches the program. With the new code the framing is kUntilEnd, the first read returns 9 bytes, the next returns 0, and parse_urlencoded receives the full text and yields to twice, with the values a and b.

Now set MAX_POST_SIZE to 8 and send the same request. The first read asks for 9 bytes, got becomes 9, which is above 8, and the answer is 413 with the text "Request body too large." The same form sent with CONTENT_LENGTH "9" is refused with the same status and text, so the limit means the same thing either way. A limit of 0 admits only an empty chunked body, and the comment in max_post_size_from has to say so.

Completeness is the harder question. With a count, an early end of input is detectable and gives 400. Without one, the end of input is the only signal, and a connection lost halfway may look the same. A multipart body ends with a closing boundary, and parse_multipart returns -1 for a malformed body, so for a chunked request I treat -1 as "Request body incomplete." For counted multipart bodies the return value still has no effect, and the parts before a broken tail are kept as now. URL-encoded text has no end mark, so there I rely on the server not to pass on a body it failed to receive whole.

Reading itself has two sources, standard input and the test body, and the present code treats them in separate branches. A second reading mode would double those branches. read_some therefore hides the source: it copies from the remaining test text when there is one, and otherwise calls read and retries on EINTR. Both modes are then plain loops over it. For a counted request a test body that is too short still gives 400, and one that is too long is still cut to the length.

The two readers return one BodyRead value, so the 413 and 400 answers to that value are each given in one place after reading, with their texts unchanged. If decide_post_body refuses the length, the result stays at its starting value kTooLarge, so a length such as "12a" keeps its 413 and nothing is read. A length of 0 makes read_counted return kComplete without calling read_some, so a POST without a body still never touches standard input.

Two consequences deserve attention. A body of a type that is not parsed is read to its end and dropped when chunked, as a counted one is. Also, the comment in cgi.h says that a body above the limit is not read. For a chunked body it is more exact to say that it is never parsed, since up to one byte past the limit is read. That comment can be reworded separately.

Tests can use reset_request_for_tests with HTTP_TRANSFER_ENCODING set and CONTENT_LENGTH unset. They should pin the two to values, "Chunked" with a capital letter, and a CONTENT_LENGTH that wins when both variables are present. One case with neither variable should still show no body variables. The refusals end the process, so 413 at one byte over the limit, 400 for a multipart body without its closing boundary, and 501 for "gzip, chunked" need death tests or a child process. A body exactly as long as the limit should be accepted.

@@ -1,5 +1,7 @@
 // The request reader: collects the form variables of this process's CGI
-// request once, on the first MCGI_* call.
+// request once, on the first MCGI_* call. A POST body is as long as
+// CONTENT_LENGTH says; a chunked one, which comes without a length, goes on
+// to the end of standard input.
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,7 +26,7 @@
 struct RequestState {
   bool loaded = false;
   std::vector<FormVar> vars;
-  std::optional<std::string> test_body;  // replaces standard input when set
+  std::optional<std::string> test_body;  // replaces standard input when set, its end included
 };
 
 // A function-local static, so the state is built on the first call and shared by every later one.
@@ -54,18 +56,41 @@
   return true;
 }
 
-// Only `content_type` is lowered, so `type` must already be given in lower case.
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Only `text` is lowered, so `lower` must already be given in lower case.
+bool equals_lowered(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+// `type` must be given in lower case; parameters after ';' are ignored.
 bool media_type_is(std::string_view content_type, std::string_view type) {
-  std::string_view main = content_type.substr(0, content_type.find(';'));
-  while (!main.empty() && (main.front() == ' ' || main.front() == '\t')) main.remove_prefix(1);
-  while (!main.empty() && (main.back() == ' ' || main.back() == '\t')) main.remove_suffix(1);
-  if (main.size() != type.size()) return false;
-  for (size_t i = 0; i < main.size(); ++i) {
-    char c = main[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != type[i]) return false;
-  }
-  return true;
+  return equals_lowered(trim_blanks(content_type.substr(0, content_type.find(';'))), type);
+}
+
+// How the end of a POST body is found.
+enum class BodyFraming {
+  kCounted,      // CONTENT_LENGTH bytes; none when it is missing
+  kUntilEnd,     // chunked: up to the end of the input
+  kUnsupported,  // a transfer coding this reader cannot take
+};
+
+// A length given by the server wins over the transfer coding: it counts the bytes passed on.
+BodyFraming body_framing(OptStr content_length, std::string_view transfer_encoding) {
+  if (content_length && !content_length->empty()) return BodyFraming::kCounted;
+  const std::string_view coding = trim_blanks(transfer_encoding);
+  if (coding.empty()) return BodyFraming::kCounted;
+  return equals_lowered(coding, "chunked") ? BodyFraming::kUntilEnd : BodyFraming::kUnsupported;
 }
 
 // Never returns: it writes a status header and message, then ends the process with exit code 0.
@@ -79,23 +104,51 @@
   std::exit(0);
 }
 
-// Reads exactly `length` bytes of standard input; false when it ends early
-// or fails.
-bool read_stdin(size_t length, std::string& body) {
-  // A read can return fewer bytes than asked, so it loops; EINTR retries, and 0 means input ended
-  // before `length`.
+enum class BodyRead { kComplete, kTooLarge, kIncomplete };
+
+// Reads up to `size` body bytes: their count, 0 at the end, -1 on failure. `test_rest`, when
+// present, stands in for standard input and loses what was read. EINTR retries.
+ssize_t read_some(OptStr& test_rest, char* to, size_t size) {
+  if (test_rest) {
+    const size_t n = test_rest->copy(to, size);
+    test_rest->remove_prefix(n);
+    return static_cast<ssize_t>(n);
+  }
+  ssize_t n = 0;
+  do {
+    n = ::read(STDIN_FILENO, to, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Reads exactly `length` bytes; incomplete when the input ends early or fails.
+BodyRead read_counted(OptStr& test_rest, size_t length, std::string& body) {
   body.resize(length);
   size_t got = 0;
+  // A read can return fewer bytes than asked, so it loops.
   while (got < length) {
-    const ssize_t n = ::read(STDIN_FILENO, body.data() + got, length - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (n == 0) return false;
+    const ssize_t n = read_some(test_rest, body.data() + got, length - got);
+    if (n <= 0) return BodyRead::kIncomplete;
     got += static_cast<size_t>(n);
   }
-  return true;
+  return BodyRead::kComplete;
+}
+
+// Reads to the end of the input, but at most one byte past `limit`: that byte shows the body is
+// too large.
+BodyRead read_to_end(OptStr& test_rest, size_t limit, std::string& body) {
+  constexpr size_t kStep = 16384;
+  size_t got = 0;
+  while (got <= limit) {
+    const size_t room = std::min(kStep, limit - got + 1);
+    body.resize(got + room);
+    const ssize_t n = read_some(test_rest, body.data() + got, room);
+    if (n < 0) return BodyRead::kIncomplete;
+    got += static_cast<size_t>(n);
+    body.resize(got);
+    if (n == 0) return BodyRead::kComplete;
+  }
+  return BodyRead::kTooLarge;
 }
 
 void load_request(RequestState& state) {
@@ -110,28 +163,39 @@
 
   const char* length_env = std::getenv("CONTENT_LENGTH");
   const OptStr length_text = length_env ? OptStr(length_env) : std::nullopt;
-  size_t length = 0;
+  const BodyFraming framing = body_framing(length_text, env_text("HTTP_TRANSFER_ENCODING"));
+  // Skipping such a body would run the program on a form that lost its fields.
+  if (framing == BodyFraming::kUnsupported)
+    refuse("501 Not Implemented", "Transfer coding not supported.\n");
+
   const long limit = max_post_size_from(file_env("/webmail/etc/qmxapp.conf", "MAX_POST_SIZE"));
-  // A missing or empty CONTENT_LENGTH leaves `length` 0, so no body is read.
-  if (decide_post_body(length_text, limit, length) == PostBody::kTooLarge)
-    refuse("413 Payload Too Large", "Request body too large.\n");
-
+  OptStr test_rest;
+  if (state.test_body) test_rest = std::string_view(*state.test_body);
   std::string body;
-  if (state.test_body) {
-    if (state.test_body->size() < length) refuse("400 Bad Request", "Request body incomplete.\n");
-    // A test body longer than `length` is cut to it, as standard input would be.
-    body = state.test_body->substr(0, length);
-  } else if (length > 0 && !read_stdin(length, body)) {
-    // Acting on part of a form could store cut-off values; refuse instead.
-    refuse("400 Bad Request", "Request body incomplete.\n");
-  }
+  BodyRead result = BodyRead::kTooLarge;
+  if (framing == BodyFraming::kUntilEnd) {
+    result = read_to_end(test_rest, static_cast<size_t>(limit), body);
+  } else {
+    // A missing or empty CONTENT_LENGTH leaves `length` 0, so no body is read.
+    size_t length = 0;
+    if (decide_post_body(length_text, limit, length) == PostBody::kRead)
+      result = read_counted(test_rest, length, body);
+  }
+  if (result == BodyRead::kTooLarge) refuse("413 Payload Too Large", "Request body too large.\n");
+  // Acting on part of a form could store cut-off values; refuse instead.
+  if (result == BodyRead::kIncomplete) refuse("400 Bad Request", "Request body incomplete.\n");
 
   // Any other content type has its body read but parsed into nothing.
   const std::string_view content_type = env_text("CONTENT_TYPE");
-  if (media_type_is(content_type, "application/x-www-form-urlencoded"))
+  if (media_type_is(content_type, "application/x-www-form-urlencoded")) {
     parse_urlencoded(body, state.vars);
-  else if (media_type_is(content_type, "multipart/form-data"))
-    parse_multipart(content_type, body, state.vars);  // a broken tail keeps the parts before it
+  } else if (media_type_is(content_type, "multipart/form-data")) {
+    // In a counted body a broken tail keeps the parts before it. Without a count, only a
+    // well-formed body shows that it arrived whole.
+    const int parsed = parse_multipart(content_type, body, state.vars);
+    if (parsed != 0 && framing == BodyFraming::kUntilEnd)
+      refuse("400 Bad Request", "Request body incomplete.\n");
+  }
 }
 
 const std::vector<FormVar>& vars() {
@@ -152,6 +216,7 @@
 
 PostBody decide_post_body(OptStr content_length, long max_post_size, size_t& length) {
   length = 0;
+  // No length means no body here; load_request reads a chunked body without asking.
   if (!content_length || content_length->empty()) return PostBody::kRead;
   long value = 0;
   // A negative limit refuses every given length; "12a" or a value past the limit refuses too.
@@ -163,13 +228,15 @@
 
 long max_post_size_from(OptStr config_value) {
   long value = 0;
-  // "0" is accepted, giving a limit that refuses any CONTENT_LENGTH other than "0".
+  // "0" is accepted, giving a limit that refuses any CONTENT_LENGTH above zero and any chunked
+  // body that is not empty.
   if (config_value && parse_bounded_decimal(*config_value, std::numeric_limits<long>::max(), value))
     return value;
   return kDefaultMaxPostSize;
 }
 
-// Forces the next MCGI_* call to parse again, reading `body` in place of standard input.
+// Forces the next MCGI_* call to parse again, reading `body` in place of standard input: its first
+// CONTENT_LENGTH bytes, or for a chunked request all of it, within the size limit.
 void reset_request_for_tests(std::string body) {
   auto& state = request();
   state.loaded = false;
